The meeting extras tests repeat themselves where they should say a thing once. The library names are spelled out twice, once for the check before first use and once for the check after it, so the two lists can drift apart, and the process's memory map is read again for every name. The camera view test fetches the extras from the module anew for each call and spells out its test colour twice. Remove this repetition while keeping what is checked. A failed library check should show every expected library that is mapped at that moment.

The first test makes a claim about one set of libraries at two moments: none of the three is mapped before anything has used the module, and all three are mapped once a QR code has been encoded. The present code states that set twice. The loop before the encoding builds it from three QByteArray values, and after the encoding three separate QVERIFY lines spell the same names again, in a different order.

That is a weakness because the two halves only prove something together. If somebody adds a library to the loop and forgets the second half, the test still passes, although it no longer shows that the new library gets mapped at all. A misspelt name in the loop has the same effect: it is never mapped, so the negative check on it passes without meaning anything. With one list used for both moments, a wrong name makes the second check fail.

The helper encourages this shape. isMapped answers for one name, and each call opens /proc/self/maps, reads all of it and splits it into lines. A passing run of this test therefore does that work six times for what are really two questions. I want a helper that takes the whole list, reads the map once and returns the names it finds, so that each check looks at a single snapshot of the process.

mappedOf does this. It loops over the requested names on the outside and over the lines of the map on the inside. This order matters, because a library usually has several segments and so appears on several lines. The break after the append keeps each name to one entry, and the result follows the order of the request instead of the order of the map, so it can be compared directly with the requested list. The matching rule is unchanged: the text after the last slash must start with the requested name, and a line with no slash never matches.

I could keep isMapped and just loop over a shared list twice. That would cure the duplicated names, but it would keep the repeated reads and stop at the first offending library. I could also compare the two QByteArrayList values directly, but a list comparison in Qt Test may report only differing sizes, depending on the Qt version, and the name of the library is what I need when this fails. So I join both sides with a space and compare the resulting byte arrays, because QCOMPARE prints both values when they differ.

Suppose libmavunt_meeting_extras and libZXing are both mapped too early. The present loop fails on its first name, reports libmavunt_meeting_extras and never gets to libZXing. With the joined comparison, the actual value is "libmavunt_meeting_extras libZXing" against an empty expected value, so both show at once. In the passing case the first comparison is empty against empty, and after the encoding both sides are "libmavunt_meeting_extras libZXing libqrencode".

An unreadable map needs the same outcome as today. Now isMapped returns false when the file does not open, so the early check passes and the first check after the encoding fails. mappedOf returns an empty list in that case, so the early comparison passes and the later one fails against the three expected names. The test still cannot pass on a system without that file. The map also has to be read afresh for the second check, so I call mappedOf twice and do not keep its first result.

The camera view test has smaller repetition of the same kind. It calls extras.get() four times: once to verify it and three times to use it. MeetingExtrasModule sets the pointer up when it is constructed and get() merely returns it, so one local pointer is enough. I name the owning object extrasModule and let extras be the MeetingExtras pointer, which is the thing the test actually exercises. The module object still lives to the end of the test, and its error text still goes with the null check.

The colour in that test is written as 200, 30, 40 both where the picture is filled and where the grabbed pixels are compared. These two have to agree for the test to mean anything, so a single local constant, red, states the relation. The picture keeps its size of 64 by 48, and the three points near the corners and at the centre are compared as before. I leave the black check before the first frame at its single point, since widening it would be a new expectation and not a tidying.

Nothing outside the test has to change. joining a QByteArrayList needs that class's own header, so I include it explicitly instead of relying on another Qt header to bring it in. What the test must go on pinning down is the pair of statements about one list, empty before the first use and complete after it, with the early check still placed ahead of the encoding call that loads the module.

@@ -7,6 +7,7 @@
 #include "ui/widgets/qr_link_widget.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QTest>
 #include <QTextDocument>
@@ -20,17 +21,24 @@
 
 namespace {
 
-// Whether a shared library whose file name starts so is mapped into this process.
-bool isMapped(const QByteArray& fileNameStart) {
+// Those of `fileNameStarts` that a shared library mapped into this process has its file name
+// start with, each once and in the order asked.
+QByteArrayList mappedOf(const QByteArrayList& fileNameStarts) {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
-        const qsizetype slash = line.lastIndexOf('/');
-        if (slash >= 0 && line.mid(slash + 1).startsWith(fileNameStart))
-            return true;
+        return {};
+    const QByteArrayList lines = maps.readAll().split('\n');
+    QByteArrayList mapped;
+    for (const QByteArray& fileNameStart : fileNameStarts) {
+        for (const QByteArray& line : lines) {
+            const qsizetype slash = line.lastIndexOf('/');
+            if (slash >= 0 && line.mid(slash + 1).startsWith(fileNameStart)) {
+                mapped.append(fileNameStart);
+                break;
+            }
+        }
     }
-    return false;
+    return mapped;
 }
 
 // A camera frame holding `picture` (ARGB32).
@@ -53,16 +61,14 @@
 private slots:
     // Runs first, before anything has used the module.
     void mapsTheMeetingsLibrariesOnlyOnFirstUse() {
-        for (const QByteArray& library : {QByteArray("libmavunt_meeting_extras"),
-                                          QByteArray("libZXing"), QByteArray("libqrencode")})
-            QVERIFY2(!isMapped(library), library.constData());
+        const QByteArrayList libraries{"libmavunt_meeting_extras", "libZXing", "libqrencode"};
+        // Joined, so that a failure names the libraries.
+        QCOMPARE(mappedOf(libraries).join(' '), QByteArray());
 
         const ui::QrModules modules =
             ui::QrModules::encode(QStringLiteral("https://example.com/join/42"));
         QVERIFY(!modules.isEmpty());
-        QVERIFY(isMapped("libmavunt_meeting_extras"));
-        QVERIFY(isMapped("libqrencode"));
-        QVERIFY(isMapped("libZXing"));
+        QCOMPARE(mappedOf(libraries).join(' '), libraries.join(' '));
     }
 
     void readsBackTheCodeItWrote() {
@@ -87,25 +93,27 @@
 
     // The view draws its sink's last frame over the whole view, black before the first.
     void makesTheCameraViewWithItsSink() {
-        const ui::MeetingExtrasModule extras;
-        QVERIFY2(extras.get(), qPrintable(extras.error()));
+        const ui::MeetingExtrasModule extrasModule;
+        const ui::MeetingExtras* extras = extrasModule.get();
+        QVERIFY2(extras, qPrintable(extrasModule.error()));
         QWidget parent;
-        QWidget* view = extras.get()->createVideoView(&parent);
+        QWidget* view = extras->createVideoView(&parent);
         QVERIFY(view);
         QCOMPARE(view->parent(), &parent);
-        QVideoSink* sink = extras.get()->videoSinkOf(view);
+        QVideoSink* sink = extras->videoSinkOf(view);
         QVERIFY(sink);
-        QVERIFY(!extras.get()->videoSinkOf(&parent));
+        QVERIFY(!extras->videoSinkOf(&parent));
         view->resize(160, 60);
         QCOMPARE(view->grab().toImage().pixelColor(80, 30), QColor(Qt::black));
 
         // A frame of another shape fills the view: its edges are cut, no bars are left.
+        const QColor red(200, 30, 40);
         QImage picture(64, 48, QImage::Format_ARGB32);
-        picture.fill(QColor(200, 30, 40));
+        picture.fill(red);
         sink->setVideoFrame(frameOf(picture));
         const QImage shown = view->grab().toImage();
         for (const QPoint at : {QPoint(1, 1), QPoint(80, 30), QPoint(158, 58)})
-            QCOMPARE(shown.pixelColor(at), QColor(200, 30, 40));
+            QCOMPARE(shown.pixelColor(at), red);
     }
 };
 
